While a tab is dragged on a ruler, the dotted tracking line loses its even pattern if only part of the view repaints or the view scrolls along the line: the dots in the fresh part do not continue those beside it. The line should look the same as after a full repaint.

DrawTrackingLine gets its rectangle from TrackingStrip and then intersects it with the repaint box in place, so the strip that the rest of the function draws from is already cut to the box. A dotted pen starts its pattern at the first point of the line. When the box begins in the middle of the window, the pattern therefore restarts there, while the pixels outside the repainted part keep dots counted from the window's edge.

Take an upright line in a window 600 pixels high and a box whose top is 65. At present the strip's top becomes 65, so row 100 is 35 pixels into the pattern, although a full paint has it 100 pixels in. If the intersection goes into a separate rectangle that only decides whether to draw, the strip keeps its own top, presumably 0, and row 100 is again 100 pixels in. The pen then also passes over rows outside the repainted part. That is safe only if the context is clipped at that point, which I expect of the caller but have to check.

Scrolling has the same fault by another route. MoveRasterPixels refuses to reuse pixels when the rubber band or the label is shown, but it does not consider the tracking line. With an upright line and a shift of (0, 8), every dot moves down 8 pixels and the uncovered band is drawn from the window's edge, so the two parts meet out of step unless the pattern's period happens to divide 8. With the new condition this shift is refused, and the caller has to repaint instead, as the existing comment says. A shift of (16, 0) moves the same line sideways and leaves its dots in step, so it can still reuse the pixels. For ruler 1 the axes are swapped. Refusing whenever a line is shown would be simpler, but it would give up cheap scrolls that are correct.

A test should show the line, repaint a clip that starts partway along it, and compare the raster with a full paint, once for each ruler. A second one should scroll along the line and make the same comparison after the pending repaints. With no line shown, the new condition is false and scrolling behaves as before.

@@ -383,7 +383,11 @@
     // A refusal changes nothing, and the caller has to repaint instead. The rubber band and the
     // label stand at device positions, so they must not travel with the page, and a shift as large
     // as the client area leaves no pixels to keep.
-    if (!m_rasterShown || !m_host || CQELMain::GetEditMode() != 0 || m_bandShown ||
+    // The tracking line's dots are counted from the window's edge. A scroll across the line leaves
+    // them in step; one along it would carry them away from the dots that the uncovered band gets.
+    const bool alongTracking =
+        (m_trackingRuler == 0 && shift.y != 0) || (m_trackingRuler > 0 && shift.x != 0);
+    if (!m_rasterShown || !m_host || CQELMain::GetEditMode() != 0 || m_bandShown || alongTracking ||
         IsLabelShown() || shift.x % kBrushStep != 0 || shift.y % kBrushStep != 0 ||
         std::abs(shift.x) >= width || std::abs(shift.y) >= height || m_raster.GetWidth() != width ||
         m_raster.GetHeight() != height)
@@ -531,8 +535,12 @@
 void CViewCore::DrawTrackingLine(CDC* dc, const RECT& box) {
     if (m_trackingRuler < 0)
         return;
-    RECT strip = TrackingStrip();
-    if (!IntersectRect(&strip, &strip, &box))
+    // The box only decides whether the line is drawn at all. The line itself always starts at the
+    // window's edge, so that the dots of a part repainted alone stay in step with the rest; the
+    // clip keeps the pen from touching the pixels outside that part.
+    const RECT strip = TrackingStrip();
+    RECT touched = {0, 0, 0, 0};
+    if (!IntersectRect(&touched, &strip, &box))
         return;
     CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
     CPen* previous = dc->SelectObject(&dotted);
